RI_prs_parse_into_args with RI_PRS_OPT_DASH_ARG0, and so RI_prs_parse_command_line, returns an argv whose first entry is a string literal cast to char *. The other words are writable heap text in the blocks the caller frees. Code that changes argv[0] in place therefore has undefined behaviour, although the char ** type allows it and it works for the rest. Please make the leading "--" ordinary heap text like the other words, released with them, so it no longer outlives that memory. Word splitting, argc, the order of argv and the start of the storage block must stay as they are.

RI_prs_parse_into_args promises heap blocks: argv and storage are released with R_free, and when storage is null the words live in the argv block itself. The words split from the text keep that promise, because list[n++] = w points into store. The leading word does not: with RI_PRS_OPT_DASH_ARG0 set, the function stores const_cast<char *>("--"), which is the address of a string literal.

The cast hides the problem from the compiler. A caller receives a char ** and may reasonably modify any entry, for example by cutting it at a character or overwriting it. For entries taken from the text this is fine, but for argv[0] it is undefined behaviour, and on common platforms it ends in a fault because literals sit in read-only memory. The game's start-up code goes through RI_prs_parse_command_line, which always asks for the dash, so this is the normal case and not a rare option.

The cause is that the list is filled by two separate mechanisms. The splitter writes characters into store and knows nothing about argv, and afterwards a loop walks store with strlen to find where each word begins. The "--" belongs to neither step, so it gets its slot directly. The size has the same blind spot: text_size is strlen(text) + 1, which has room for the words of the text but counts nothing for the dash.

The smallest repair would add three bytes to text_size and copy "--" behind the last word. That works, but the size would then depend on a second rule that has to agree with the copying code. I prefer to have the splitter fill the slots as well as the characters, so that the dash can go through it like any other word. RI_ARG_BLOCKS holds list, store and the number of bytes used. With null pointers the same calls only measure, which keeps the existing approach of counting first and writing second.

ri_fill_args then describes the whole argument list once: the words of the text, plus "--" when lead is set. The parse function calls it twice, first to obtain n and the byte count, then to write into the allocated blocks. Both passes run the same code on the same text, so they cannot disagree about the size or the number of slots. The strlen walk disappears, because each slot is set at the moment its word begins.

The position of the dash inside store needs some care. Writing it first would be the obvious order, but then the storage block would begin with "--" and every word of the text would move by three bytes. Today store begins with the first word of the text, and a caller that passes storage may rely on that. So the text goes in first, starting at slot 1, and "--" follows it in memory while still taking slot 0 of argv.

Take the text a 'b c' with the dash option. Today text_size is 8, n ends at 3, and argv holds the literal "--", then "a" at offset 0 of store and "b c" at offset 2. With the new code the measuring pass counts 2 bytes for "a", 4 for "b c" and 3 for "--", which makes 9, and text_size becomes 10. argv[1] and argv[2] keep their offsets, n is still 3, and argv[0] points to offset 6 of store, where it can be written like the others.

Empty text is the other case to watch. Without the dash option the measuring pass counts 0 bytes, and a request for 0 bytes is something I do not want to pass to R_calloc. Taking blocks.used + 1 gives one zeroed byte, the same size as today's strlen("") + 1, so a separate storage block is still a valid empty string. With the dash option the count is 3, text_size is 4, n is 1, and argv[0] is at offset 0 because no word of the text comes before it.

One difference can be noticed by a caller. The literal lives for the whole run of the program, so a pointer kept from argv[0] stays valid today even after everything is released. Afterwards it is valid only as long as the block that holds the words. That matches how the other entries already behave, but it still has to be checked that the game's start-up code does not keep argv[0] after calling R_free; probably it does not.

A test should parse a line with the dash option, overwrite a character of argv[0], and check that the remaining words are unchanged, once with storage and once without. It should also check that argv[1] equals storage when both the dash and a separate block are requested, that argv[argc] is null, and that empty text gives argc 1 with the dash and 0 without it. Quoted words, empty quotes and an unclosed quote deserve a comparison too, since the character copying in the splitter now goes through ri_put_char, while its conditions stay as they are.

@@ -10,36 +10,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits text into words written one after another into out (each ended
-// by a NUL), or only counts them when out is null. Returns the word count.
-int ri_split_words(const char *text, char *out) {
+// The argument list being filled. With null blocks the same calls only
+// measure, so that the blocks can be allocated to fit.
+struct RI_ARG_BLOCKS {
+  char **list;  // argv
+  char *store;  // the words one after another, each ended by a NUL
+  size_t used;  // bytes of store taken so far
+};
+
+void ri_put_char(RI_ARG_BLOCKS *blocks, char c) {
+  if (blocks->store) blocks->store[blocks->used] = c;
+  blocks->used++;
+}
+
+// Splits text into words added to blocks; the first one goes to list[slot],
+// the others follow it. Returns the word count.
+int ri_split_words(const char *text, RI_ARG_BLOCKS *blocks, int slot) {
   int words = 0;
-  size_t o = 0;
   const char *p = text;
   for (;;) {
     while (ri_is_space(*p)) p++;
     if (!*p) break;
+    if (blocks->list) blocks->list[slot + words] = blocks->store + blocks->used;
     // One word: runs of plain and quoted text until white space outside quotes.
     while (*p && !ri_is_space(*p)) {
       if (*p == '\'' || *p == '"') {
         char quote = *p++;
         while (*p && *p != quote) {
-          if (out) out[o] = *p;
-          o++;
-          p++;
+          ri_put_char(blocks, *p++);
         }
         if (*p) p++;  // the closing quote; an open quote runs to the end
       } else {
-        if (out) out[o] = *p;
-        o++;
-        p++;
+        ri_put_char(blocks, *p++);
       }
     }
-    if (out) out[o] = '\0';
-    o++;
+    ri_put_char(blocks, '\0');
     words++;
   }
   return words;
+}
+
+// Adds the whole argument list to blocks and returns argc. The "--" of
+// list[0] is stored after the words of text, so that store begins with the
+// first of those words.
+int ri_fill_args(const char *text, bool lead, RI_ARG_BLOCKS *blocks) {
+  int n = ri_split_words(text, blocks, lead ? 1 : 0);
+  if (lead) n += ri_split_words("--", blocks, 0);
+  return n;
 }
 
 struct RI_START_ARGS {
@@ -57,10 +74,11 @@
                            char **storage) {
   if (!argc || !argv) return -1;
   if (!text) text = "";
-  int lead = (options & RI_PRS_OPT_DASH_ARG0) ? 1 : 0;
-  size_t text_size = strlen(text) + 1;  // the words and their NULs always fit
-  int words = ri_split_words(text, nullptr);
-  size_t table = (size_t)(lead + words + 1) * sizeof(char *);
+  bool lead = (options & RI_PRS_OPT_DASH_ARG0) != 0;
+  RI_ARG_BLOCKS blocks = {nullptr, nullptr, 0};
+  int n = ri_fill_args(text, lead, &blocks);  // only measures
+  size_t text_size = blocks.used + 1;         // never 0, even without words
+  size_t table = (size_t)(n + 1) * sizeof(char *);
 
   char **list;
   char *store;
@@ -72,15 +90,8 @@
     list = static_cast<char **>(R_calloc(table + text_size, 1));
     store = reinterpret_cast<char *>(list) + table;
   }
-  ri_split_words(text, store);
-
-  int n = 0;
-  if (lead) list[n++] = const_cast<char *>("--");
-  char *w = store;
-  for (int i = 0; i < words; i++) {
-    list[n++] = w;
-    w += strlen(w) + 1;
-  }
+  blocks = {list, store, 0};
+  ri_fill_args(text, lead, &blocks);
   list[n] = nullptr;
   *argc = n;
   *argv = list;
